The tip dialog only steps forward. Someone who clicks Next once too often has to go round the whole list to get back to the tip they wanted. Nothing shows how many tips there are or which one is displayed, and a blank tip looks exactly like a missing tips file. Please let users step back as well as forward, from the first tip to the last. Show the current position beside the heading, such as "Tip 3 of 12", with no position when there are no tips. Next should be unavailable when there are fewer than two tips, as should stepping back.

Today the dialog offers one way to move. The click handler on `btnNext` calls `Tips.Next()` and then `ShowCurrentTip()`, and no other button moves through the tips. Because the list wraps after its last tip, an overshoot by one costs almost a full round: with twelve tips, the user needs eleven more clicks to return to the tip just passed.

The second gap is orientation. After a successful load, `showEvent` calls `ShowRandom()`, so the dialog usually opens somewhere in the middle of the list. `ShowCurrentTip` writes only the tip's text, so the user cannot tell where they are, how many tips exist, or when they have seen them all. An empty line in the tips file counts as a tip, and when that tip is current, the dialog looks the same as it does after a load that fails.

Both gaps can be closed in this file, because the tip list already provides what is needed. It exposes `Index()` and `Count()`, and its `ShowAt` takes an index modulo the count and does nothing without tips. A step backwards is therefore `ShowAt(Index() + Count() - 1)`. Adding the count before subtracting one matters because `Index()` is an unsigned `std::size_t`: a plain `Index() - 1` on the first tip would wrap to a huge value, and its remainder would only by luck be the last tip.

Take three tips, "A", an empty line and "C", with "A" displayed. Today a user who wants "C" must click Next twice. With a Previous button, the handler computes 0 + 3 - 1 = 2, so "C" appears after one click and the position reads "Tip 3 of 3". Another click computes 2 + 3 - 1 = 4, which is 1 modulo 3, so the blank tip appears. Its text area is empty, but the position reads "Tip 2 of 3", so it no longer passes for a missing file.

Now take a tips file that does not exist. `Load` returns false, and at present `showEvent` then skips `ShowCurrentTip()` altogether. The text is empty and Next stays enabled, although clicking it has no effect. Under the new behaviour the text is still empty and the position is empty too, but Next and Previous are both disabled, so the dialog no longer offers a control that does nothing.

For that to work, `ShowCurrentTip()` has to run after a failed load as well. I keep `ShowRandom()` conditional on the load and call `ShowCurrentTip()` after it in either case. The check on `Tips.Loaded()` inside `ShowCurrentTip` still protects the text, so a failed load does not write to `memTips`. Everything stays within the `LoadTried` block, so the file is still read at most once per dialog object, and a later show neither picks another tip nor changes the position.

`ShowCurrentTip` is the right place to refresh the position and the buttons, because the first show, Next and Previous all go through it. If each click handler updated the label itself, the same code would exist in several places and one of them could fall behind. The rule for the buttons is `Tips.Count() > 1`. With exactly one tip, stepping in either direction would display the same tip again, so both buttons are disabled while the position still reads "Tip 1 of 1".

The new button and the label need to be reachable from `ShowCurrentTip`, but the class declares no members for them, and I want to leave the class declaration alone. The constructor already gives its buttons object names, so I follow that habit and use `findChild` with the name. The two names become constants in an anonymous namespace, so that the constructor and the lookup cannot drift apart through a typing mistake. Capturing local pointers in the click lambdas would not be enough, since `showEvent` also has to reach these widgets.

I put the position on the heading's line rather than among the buttons. The button row already holds the check box and two buttons and gains a third, and the position describes the tip, not an action. The heading takes the stretch, so the label sits at the right end of that line. Without tips the label has no text, and the heading looks as it does now. The wording comes from a small helper, `PositionText`, which adds one to the zero-based index so that the count starts where a reader expects.

Previous is created just before Next and placed to its left in the row. Creating it first also puts it before Next in the default tab order, which matches what the user sees. OK remains the default button, and `showEvent` still ends by giving OK the focus. That comes after the buttons may have been disabled, so disabling them cannot leave the focus in the wrong place.

What a user notices, then, is the Previous button, the position text, and Next being greyed out with one tip or none. The caption of Next, its object name and its forward step do not change. The comment at the top of the file mentions only Next as a way through the list, so it has to describe both directions, the position and the disabled state.

A test should use a file with three tips, one of them blank, and show the dialog. The opening tip is random, so the test should read the position first and work from there. Three clicks on Previous must return to the opening tip, with the position going down by one each time and from 1 to 3 at the wrap, and Next followed by Previous must restore both text and position. Further cases are a file with one line, where both buttons are disabled and the position is "Tip 1 of 1", and a missing file, where text and position are empty and both buttons are disabled.

@@ -1,9 +1,12 @@
 /*
  * Shows one tip at a time from a tips file, which is read only on the dialog's first show. After a
- * load that succeeds, a random tip is displayed, and Next advances through the list. Execute
- * copies the caller's flag into the check box before exec and copies the box back afterwards,
- * whatever the result. An event filter on the tip text's viewport catches mouse presses so that
- * the focus goes back to OK.
+ * load that succeeds, a random tip is displayed, and Next and Previous step through the list,
+ * wrapping at either end. The position in the list stands beside the heading, so that a blank tip
+ * can be told from a missing file. With fewer than two tips both buttons are disabled.
+ *
+ * Execute copies the caller's flag into the check box before exec and copies the box back
+ * afterwards, whatever the result. An event filter on the tip text's viewport catches mouse
+ * presses so that the focus goes back to OK.
  */
 #include "console/ui/TipsDialog.h"
 
@@ -16,6 +19,21 @@
 #include <utility>
 
 namespace harlune::ui {
+
+namespace {
+
+// Object names of the widgets that ShowCurrentTip looks up among the dialog's children.
+constexpr const char* kPreviousButtonName = "btnPrevious";
+constexpr const char* kPositionLabelName = "lblPosition";
+
+// The place of the current tip in the list, counted from one, as in "Tip 3 of 12"; empty without
+// tips.
+QString PositionText(const core::TTipList& tips) {
+  if (!tips.Loaded()) return QString();
+  return QStringLiteral("Tip %1 of %2").arg(tips.Index() + 1).arg(tips.Count());
+}
+
+}  // namespace
 
 TfrmTips::TfrmTips(QWidget* parent, std::filesystem::path tipsFile) : QDialog(parent), TipsFile(std::move(tipsFile)) {
   setWindowTitle(QStringLiteral("Tip of the day"));
@@ -35,7 +53,13 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  textColumn->addWidget(heading);
+  // The heading takes the spare width, which puts the position at the right end of its line.
+  auto* headingRow = new QHBoxLayout;
+  auto* position = new QLabel(panel);
+  position->setObjectName(QString::fromLatin1(kPositionLabelName));
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(position);
+  textColumn->addLayout(headingRow);
   memTips = new QPlainTextEdit(panel);
   memTips->setObjectName(QStringLiteral("memTips"));
   memTips->setReadOnly(true);
@@ -50,6 +74,9 @@
   auto* buttons = new QHBoxLayout;
   chkShowTipsAtStartup = new QCheckBox(QStringLiteral("Show tips at startup"), this);
   chkShowTipsAtStartup->setObjectName(QStringLiteral("chkShowTipsAtStartup"));
+  // Created before Next so that the tab order follows the order on screen.
+  auto* btnPrevious = new QPushButton(QStringLiteral("Previous"), this);
+  btnPrevious->setObjectName(QString::fromLatin1(kPreviousButtonName));
   btnNext = new QPushButton(QStringLiteral("Next"), this);
   btnNext->setObjectName(QStringLiteral("btnNext"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,9 +84,16 @@
   btnOK->setDefault(true);
   buttons->addWidget(chkShowTipsAtStartup);
   buttons->addStretch(1);
+  buttons->addWidget(btnPrevious);
   buttons->addWidget(btnNext);
   buttons->addWidget(btnOK);
   outer->addLayout(buttons);
+  connect(btnPrevious, &QPushButton::clicked, this, [this] {
+    // ShowAt takes the index modulo the count. Adding the count first keeps the unsigned index
+    // from going below zero, so the tip before the first one is the last one.
+    Tips.ShowAt(Tips.Index() + Tips.Count() - 1);
+    ShowCurrentTip();
+  });
   connect(btnNext, &QPushButton::clicked, this, [this] {
     // Next only advances the list and shows the new current tip.
     Tips.Next();
@@ -82,10 +116,9 @@
   // retried and a loaded list is not reshuffled on later shows.
   if (!LoadTried) {
     LoadTried = true;
-    if (Tips.Load(TipsFile)) {
-      Tips.ShowRandom();
-      ShowCurrentTip();
-    }
+    if (Tips.Load(TipsFile)) Tips.ShowRandom();
+    // This runs after a failed load too, so that Next and Previous are disabled without tips.
+    ShowCurrentTip();
   }
   btnOK->setFocus(Qt::OtherFocusReason);
 }
@@ -103,6 +136,11 @@
 void TfrmTips::ShowCurrentTip() {
   // With no tips loaded, the text stays as it was, which is empty.
   if (Tips.Loaded()) memTips->setPlainText(QString::fromStdString(Tips.CurrentTip()));
+  findChild<QLabel*>(QString::fromLatin1(kPositionLabelName))->setText(PositionText(Tips));
+  // With a single tip, or none, there is no other tip to step to.
+  const bool canStep = Tips.Count() > 1;
+  findChild<QPushButton*>(QString::fromLatin1(kPreviousButtonName))->setEnabled(canStep);
+  btnNext->setEnabled(canStep);
 }
 
 }  // namespace harlune::ui
